Typing a question's number while the number grid has the focus often lands on the wrong question. With the focus on 50 of 2000, typing 12 ends on 120, because the grid looks for the next number that merely starts with those digits. Digits typed in quick succession should move the focus to exactly the number they spell, and Backspace should take back the last digit. A digit that would run past the last question should start a new number. Pressing or holding one digit then no longer steps through the numbers beginning with it.

The grid's keyPressEvent handles only Space, Enter and Return itself. A digit goes through the default case to QListView::keyPressEvent, where Qt's type-ahead search takes it. That search is made for lists of names: it moves to the next item whose display text starts with what has been typed, beginning after the current item and wrapping at the end. The display text here is a number, and "starts with" is the wrong question to ask of a number.

Take a grid of 2000 questions with the focus on question 50. Typing 1 searches from question 51 onwards and stops at 100, the first text there that starts with "1". Typing 2 straight after it searches for "12" from question 100 and stops at 120. The user asked for question 12 and gets 120, and Enter would then activate 120.

A second rule of the same search makes it worse. When the typed characters are all the same, Qt takes that as a wish to step through the matches. From question 1, typing 22 moves to 2 and then to the next text that starts with "2", which is 20. A single digit can miss as well: typing 7 from question 50 goes to 70.

What I want is plain arithmetic. The digits typed so far form a number, and the row is that number minus one. With the new code, from question 50 the digit 1 gives the number 1 and row 0, then the digit 2 gives 1 * 10 + 2 = 12 and row 11, which is question 12. Typing 22 gives 2 and then 22, wherever the focus was before the first digit.

One alternative is to override match() in NumberModel, since the type-ahead search asks the model for its matches. That would make the lookup exact, but Qt would still reduce 22 to a search for "2" before it calls the model, so repeated digits would stay wrong. Handling the digits in keyPressEvent avoids both rules, and it also spares the search from building a string for each row that it passes.

The typed number has to survive from one key press to the next, so it needs a home. NumberGrid's members are declared in its header, which I want to leave alone because nothing in the public interface changes. NumberModel is local to this file and owns the count that limits the number, so it holds a small TypedNumber object and hands it out through typedNumber(). The comment above the model says that it holds only a count and the highlighted row, so I widen that comment to name the answers and the typed number too.

The next question is when a number ends. TypedNumber::isOpen() has three conditions: there is a number, the focus still rests on its row, and no more time has passed since the last key than QApplication::keyboardInputInterval() allows. That interval is the platform's own setting, and Qt's type-ahead search uses it too, so the rhythm users are used to stays. Comparing the row means that an arrow key needs no extra code: after 1, Right and 2, the focus is on question 2 when the second digit arrives, so the number 1 is no longer open and the digit counts alone.

Enter and Space are different, because activating a number leaves the focus where it is. Without care, typing 1, Enter and then 2 quickly would continue to 12. The activation branch therefore clears the typed number, and it does so before numberActivated is emitted, so that whatever the receiver does finds no half-typed number. setCount() in the model clears it as well, since a number typed against the old count means nothing for the new one.

A digit can also take the number past the end. In a grid of 20 questions, 2 followed by 5 would make 25. Ignoring the 5 would leave the focus on question 2 while the user has already gone on, so I let the digit start a new number, and the focus goes to question 5. If the digit alone does not name a question either, as with 7 in a grid of three, or with 0, addDigit() returns -1 and the focus stays put. The product is computed as qint64, so that a very large count cannot overflow it before the comparison.

Backspace is the natural correction once digits build a number. While a number is open, Backspace divides it by ten, so 12 becomes 1 and the focus moves to question 1. When the only digit is taken back, no number is left and the focus stays where it is, because there is no better place to send it. When no number is open, or when a modifier is held, Backspace goes on to QListView as it does now.

I read the digit from the text of the key event and not from its key code, because some keyboard layouts type digits with Shift. Shift and the keypad modifier are accepted, and any other modifier leaves the event to QListView, so a combination such as Ctrl+1 is not taken for a number. QChar::digitValue() also gives the right value for decimal digits of other scripts. A held digit key sends repeated presses that would spell 11, 111 and so on, so these repeats are accepted but ignored.

Moving the focus uses the same two calls that setHighlighted() makes: setCurrentIndex() on the selection model with NoUpdate, and then scrollTo(). NoUpdate matters here, because a selection in this grid is treated as an accessibility action and activates the number. Typing must only move the focus, and activation stays with Enter and Space.

For callers the interface is the same. The quiz page sets the count, the answers and the highlight, and none of those calls changes its meaning. The one thing that users lose is stepping through 1, 10, 11 and so on by pressing 1 repeatedly, which is of little use in a grid of numbers. It still has to be checked whether the quiz page has shortcuts on the plain digit keys, since a shortcut would take the key before the grid sees it, just as it does today.

A test should set the count to 2000, put the current index on row 49, type 1 and 2 and expect row 11. It should type 22 from row 0 and expect row 21, and then press Backspace and expect row 1. With a count of 20, typing 2 and 5 should end on row 4, and with a count of 3, typing 7 should leave the current index alone. Finally, typing 1, Enter and 2 should emit numberActivated(0) once and leave the focus on row 1, and no sequence of digits alone should emit numberActivated at all.

@@ -5,6 +5,8 @@
 #include "ui/Theme.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +18,69 @@
 
 enum Role { HighlightedRole = Qt::UserRole + 1 };
 
-// Only a count and the highlighted row: every number is computed when an item is painted or asked
-// for, so the model costs the same for ten questions as for ten thousand.
+// The number being typed into the grid, digit by digit. Qt's own type-ahead looks for the next text
+// that starts with the typed characters, which for numbers finds 120 when 12 is meant.
+class TypedNumber final {
+public:
+    // Whether the next key still belongs to the number: the focus rests on it and the platform's
+    // time limit between typed characters has not passed.
+    bool isOpen(int currentRow) const
+    {
+        return m_number > 0 && currentRow == m_number - 1
+            && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds a digit and returns the row of the number typed so far, or -1 if it names none of the
+    // `count` rows. A digit that would take the number past `count` starts a new one.
+    int addDigit(int digit, int currentRow, int count)
+    {
+        const qint64 longer = (isOpen(currentRow) ? qint64(m_number) * 10 : 0) + digit;
+        if (longer <= count)
+            m_number = int(longer);
+        else
+            m_number = digit <= count ? digit : 0;
+        m_sinceLastKey.start();
+        return m_number - 1;
+    }
+
+    // Takes back the last digit and returns the row of what is left, or -1 if nothing is.
+    int removeDigit()
+    {
+        m_number /= 10;
+        m_sinceLastKey.start();
+        return m_number - 1;
+    }
+
+    void clear() { m_number = 0; }
+
+private:
+    int m_number = 0; // 0: none
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The value of the digit that a key press types, or -1 if it types none. The text decides, not the
+// key: some keyboard layouts type digits with Shift.
+int typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// Moves the keyboard focus to `row` without selecting it; -1 leaves the focus where it is.
+void moveFocus(QAbstractItemView* view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Only a count, the highlighted row, the answered flags and the number being typed: every number
+// shown is computed when an item is painted or asked for, so painting costs the same for ten
+// questions as for ten thousand.
 class NumberModel final : public QAbstractListModel {
 public:
     explicit NumberModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -29,6 +92,7 @@
         m_count = qMax(0, count);
         m_highlighted = -1;
         m_answered.clear();
+        m_typed.clear();
         endResetModel();
     }
 
@@ -38,6 +102,9 @@
     // No dataChanged: a list view that wraps lays out every item again on any change, which
     // would make each move cost as much as the whole quiz. The grid repaints the two cells itself.
     void setHighlighted(int row) { m_highlighted = row; }
+
+    // Kept here because the count limits it; only the grid's key handling uses it.
+    TypedNumber& typedNumber() { return m_typed; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
 
@@ -74,6 +141,7 @@
     int m_count = 0;
     int m_highlighted = -1;
     QList<bool> m_answered;
+    TypedNumber m_typed;
 };
 
 // Paints each number as a button: the highlighted one filled with the primary colour and its
@@ -214,19 +282,37 @@
 
 void NumberGrid::keyPressEvent(QKeyEvent* event)
 {
+    TypedNumber& typed = static_cast<NumberModel*>(m_model)->typedNumber();
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Enter:
     case Qt::Key_Return:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            // The focus stays, so the next digit would otherwise continue the activated number.
+            typed.clear();
             if (currentIndex().isValid())
                 emit numberActivated(currentIndex().row());
             event->accept();
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        if (event->modifiers() == Qt::NoModifier && typed.isOpen(currentIndex().row())) {
+            moveFocus(this, typed.removeDigit());
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
+    const int digit = typedDigit(event);
+    if (digit >= 0) {
+        // The repeats of a held key spell no number that anyone means.
+        if (!event->isAutoRepeat())
+            moveFocus(this, typed.addDigit(digit, currentIndex().row(), count()));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
